files.h offers two services that the platform tests do not exercise: ReadOnlyFile, which reads a regular file from any offset, and MoveAside, which renames something only when the new name is free. A regression in either would go unnoticed here. MoveAside matters most, because it exists to keep files that must not be lost. Please cover reading in pieces, seeking, handing an open file over, the refusal of a missing file and of a folder, moves onto taken and free names, the owner-only result, and non-ASCII names for both services. Program behaviour stays as it is.

The platform tests check ReadFile, RenameFile, RemoveFile and ReplaceFile closely, but files.h declares two more services with promises of their own. ReadOnlyFile opens a regular file and reads it from a chosen position. MoveAside renames something only when nothing has the target name. The test called EveryFileServiceTakesNonAsciiNamesAndNamesThemInErrors suggests by its name that both are included, yet its error rows go from reading a folder straight to renaming a missing file, and its success path goes from RenameFile straight to RemoveFile.

The more serious of the two gaps is MoveAside. Its contract is the opposite of RenameFile's: RenameFile replaces the target, and the present test even says so with the message "replaces the target". MoveAside must fail with ErrFileExists instead. If someone later implements MoveAside through the same system call as RenameFile, the checks around the rename still pass, and a file that is meant to be kept can be overwritten.

ReadOnlyFile is partly covered through ReadFile, since ReadFile opens files by the same rules. What ReadFile probably never uses is Seek to a position in the middle, or a move of the object while it is open. Those are the parts that a caller reading a large file in pieces depends on, so they deserve direct checks.

I keep everything at the level of the public declarations. The header gives exact promises: Size is the length at opening, Read returns 0 at the end, Open reports ErrFileNotFound for a missing path, and MoveAside reports ErrFileExists or ErrFileNotFound. It gives no wording for MoveAside's messages, so I compare only the error's identity there and print the message for a failed check. Fixing a text that nobody promises would make the test brittle.

Read promises up to size bytes, not exactly size bytes. A test that asks for three bytes and expects three would therefore claim more than the contract does. I use a small helper, ReadRest, that calls Read with a given piece size until it returns 0 and joins what it gets. It returns a text starting with "failed: " when Read fails, so the comparison at the call site shows the reason.

With the ten-byte content "0123456789" and a piece size of 3, full reads give 3, 3, 3 and 1 bytes and then 0, and the helper returns all ten characters. Shorter reads give the same text. After Seek(4) the helper returns "456789", after Seek(9) it returns "9", and after Seek(10) it returns an empty string. Under the present lines none of these positions is tried, so an offset that is wrong by one passes unnoticed.

The seek rows run on one open object, and each row starts where the previous one left the file, at its end. Seeking back to 0 first shows that reaching the end is not final. I also call Read once more after the first full read, because a caller may ask again after a 0 and must get 0 again. I leave out a seek beyond the end, because the header does not say what happens there.

Moving the object is the other detail worth pinning down. The class declares a move constructor and closes its handle in the destructor, so a mistake there could close the file under the new owner or lose the position. I seek to 6, move the object out of the Result, and expect the new object to report size 10 and the same path and to read "6789". That needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For MoveAside I set up a file holding "kept", a second file holding "other", and two empty folders. The refusals are a file onto a file, a file onto a folder, and a folder onto an empty folder. The last one matters because a POSIX rename does replace an empty folder with another folder. A version of MoveAside that only looked for regular files at the target would fail exactly there. With the file-onto-file pair, RenameFile would succeed and leave "kept" at the target, whereas MoveAside must fail, and "other" must still be there afterwards.

After the refusals I check that nothing has changed: both files keep their text and both folders are still folders. Without this, an implementation that destroys the target first and then reports ErrFileExists would pass. I collect these checks after the loop, since they hold for all three rows alike.

The successful moves come next, one for the file and one for the folder, each to a free name. The old name must then be "missing" according to AccessOf, and the new one must be owner-only of the right kind. WriteAll and create_directory probably create with the process's usual access, so on most machines this also shows the narrowing that the header promises. I do not force wider access first, because a portable way to do that does not exist for Windows access lists. Moving the file again from its old name must give ErrFileNotFound, and the name it was to take must stay free.

In the non-ASCII test I put the new steps between the last content check on moved and its removal. There the file holds "two, longer" and has an accented name. I open it with ReadOnlyFile in a block of its own, so that the handle is closed before the move; on Windows an open handle could otherwise stand in the way of the rename. Then MoveAside takes it to another accented name and back again. The way back shows that a name becomes free once its file has left, and it leaves moved in place, so the RemoveFile check and the error rows that follow it work unchanged.

The error table gets one more row, for ReadOnlyFile opening a folder. The header fixes that refusal as "read", the path and the reason, so the expected start is the same as for ReadFile on the folder. I add no row for MoveAside, because the form of its message is not promised. A missing path for ReadOnlyFile is checked by identity in its own test.

I considered folding all of this into the existing ReadFile test, but that one is about the limit and its two exact refusals, and seeking has nothing to do with a limit. Separate tests also give a failure a name that says which service broke. The comment at the top of the file lists what the tests cover, so it should mention files read in pieces and files moved aside. No program code changes, so the only risk is a test that expects too much, and I have tied each expectation to a documented promise for that reason.

@@ -1,7 +1,7 @@
 // The platform services that behave the same on every system: address
 // literals, private temporary folders, scratch folders, append streams,
-// files under non-ASCII names, the environment, the account and the vault
-// protector.
+// files read in pieces, moved aside or under non-ASCII names, the
+// environment, the account and the vault protector.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -271,6 +272,57 @@
   EXPECT_TRUE(missing.error().Is(ErrFileNotFound)) << missing.error().message();
 }
 
+// Reads from the present position to the end, asking for `piece` bytes at a time. Read may return
+// fewer bytes than asked for, so only 0 counts as the end.
+std::string ReadRest(ReadOnlyFile& file, size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    Result<size_t> got = file.Read(buffer.data(), buffer.size());
+    if (!got.has_value()) return "failed: " + got.error().message();
+    if (*got == 0) return text;
+    text.append(buffer.data(), *got);
+  }
+}
+
+// One open file is read in pieces, then from several offsets, and goes on from its position after
+// it was moved to another object.
+TEST(FilesTest, ReadOnlyFileReadsFromAnyOffsetToTheEnd) {
+  TempDir tmp;
+  const std::filesystem::path path = tmp / "ten";
+  WriteAll(path, "0123456789");
+  Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(ReadRest(*file, 3), "0123456789");
+  char extra = 0;
+  EXPECT_EQ(file->Read(&extra, 1).value_or(1), 0u) << "the end stays the end";
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"back to the start", 0, "0123456789"},
+      {"inside", 4, "456789"},
+      {"last byte", 9, "9"},
+      {"the end", 10, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file->Seek(c.offset).has_value()) << c.name;
+    EXPECT_EQ(ReadRest(*file, 3), c.want) << c.name;
+  }
+  ASSERT_TRUE(file->Seek(6).has_value());
+  ReadOnlyFile taken = std::move(*file);
+  EXPECT_EQ(taken.Size(), 10u);
+  EXPECT_EQ(taken.Path(), path);
+  EXPECT_EQ(ReadRest(taken, 100), "6789");
+
+  Result<ReadOnlyFile> missing = ReadOnlyFile::Open(tmp / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrFileNotFound)) << missing.error().message();
+}
+
 TEST(FilesTest, EveryFileServiceTakesNonAsciiNamesAndNamesThemInErrors) {
   TempDir tmp;
   // Both new levels, the non-ASCII folder and "sub", are made by one call and must both end up
@@ -302,6 +354,16 @@
   // replaces it; "moved" then holds the settings text.
   ASSERT_TRUE(RenameFile(file, moved).has_value()) << "replaces the target";
   EXPECT_EQ(*ReadFile(moved, 100), "two, longer");
+  {
+    // The file is closed at the end of this block, before it is moved again.
+    Result<ReadOnlyFile> pieces = ReadOnlyFile::Open(moved);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+    EXPECT_EQ(ReadRest(*pieces, 4), "two, longer");
+  }
+  const std::filesystem::path aside = dir / PathFromUtf8("c\xc3\xb4t\xc3\xa9.json");
+  ASSERT_TRUE(MoveAside(moved, aside).has_value());
+  EXPECT_EQ(*ReadFile(aside, 100), "two, longer");
+  ASSERT_TRUE(MoveAside(aside, moved).has_value()) << "the old name is free again";
   ASSERT_TRUE(RemoveFile(moved).has_value());
   EXPECT_EQ(AccessOf(moved), "missing");
 
@@ -318,6 +380,7 @@
   const Case cases[] = {
       {"read a missing file", ReadFile(moved, 100).error(), "open " + where + ": "},
       {"read a folder", ReadFile(dir, 100).error(), "read " + PathToUtf8(dir) + ": "},
+      {"open a folder", ReadOnlyFile::Open(dir).error(), "read " + PathToUtf8(dir) + ": "},
       {"rename a missing file", RenameFile(moved, file).error(), "rename " + where + ": "},
       {"remove a missing file", RemoveFile(moved).error(), "remove " + where + ": "},
       {"replace through a missing folder", ReplaceFile(file, moved / "x.tmp", "x").error(),
@@ -334,6 +397,53 @@
   ASSERT_FALSE(overFile.has_value());
   EXPECT_TRUE(overFile.error().message().starts_with("mkdir " + PathToUtf8(file)))
       << overFile.error().message();
+}
+
+// Unlike RenameFile, MoveAside never replaces anything, not even an empty folder. What it moves to
+// a free name ends up owner-only.
+TEST(FilesTest, MoveAsideTakesOnlyAFreeName) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp / "file";
+  const std::filesystem::path folder = tmp / "folder";
+  const std::filesystem::path takenFile = tmp / "taken-file";
+  const std::filesystem::path takenFolder = tmp / "taken-folder";
+  WriteAll(file, "kept");
+  WriteAll(takenFile, "other");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(takenFolder);
+  struct Case {
+    const char* name;
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  const Case cases[] = {
+      {"file onto a file", file, takenFile},
+      {"file onto a folder", file, takenFolder},
+      {"folder onto an empty folder", folder, takenFolder},
+  };
+  for (const Case& c : cases) {
+    Result<void> got = MoveAside(c.from, c.to);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_TRUE(got.error().Is(ErrFileExists)) << c.name << ": " << got.error().message();
+  }
+  // The refused moves changed neither side.
+  EXPECT_EQ(ReadAll(file), "kept");
+  EXPECT_EQ(ReadAll(takenFile), "other");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(takenFolder));
+
+  ASSERT_TRUE(MoveAside(file, tmp / "file.aside").has_value());
+  EXPECT_EQ(AccessOf(file), "missing");
+  EXPECT_EQ(AccessOf(tmp / "file.aside"), kOwnerOnlyFile);
+  EXPECT_EQ(ReadAll(tmp / "file.aside"), "kept");
+  ASSERT_TRUE(MoveAside(folder, tmp / "folder.aside").has_value());
+  EXPECT_EQ(AccessOf(folder), "missing");
+  EXPECT_EQ(AccessOf(tmp / "folder.aside"), kOwnerOnlyFolder);
+
+  Result<void> gone = MoveAside(file, tmp / "again");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(ErrFileNotFound)) << gone.error().message();
+  EXPECT_EQ(AccessOf(tmp / "again"), "missing");
 }
 
 // RecordStep is handed over as a plain function address and cannot capture, so it keeps each
